The Store tests say that a lookup ranks a flag over the file over a default, but they check this mostly with text values and a single read. Please pin down how the three layers work together. A flag or file value of false or 0 must hide the layers below it. Flags must beat null, list and mapping values, and dotted keys must rank one by one. Defaults and flags must fold key case and convert as file values do. Reading again must replace the file's values alone. A mistake here would silently ignore a user's setting.

The header comment of this test file sums up the layering in one sentence: lookups rank a flag over the file over a default. The checks behind that sentence are narrower than it sounds. The end of the ranking test reads three keys, and all three go through GetString. Its last step sets the log flag to empty text and expects empty text back. That step is valuable, because it shows that an empty flag still counts as given. However, it says nothing about GetBool or GetInt.

The same question is more pressing for booleans and integers, because their zero values are ordinary settings. Someone who turns debug off on the command line passes false, and someone who wants no retries passes 0. If a lookup ever treated a zero value as absent, it would fall through to the file and return true or 5. The empty-text check would catch that mistake only if it also affected text.

Take a flag debug = false over a file that says debug: true. Under the present lines of the ranking test, no boolean is read, so a lookup that wrongly answered true would pass there. With FalseAndZeroHideTheLayersBelow, GetBool("debug") must be false. In the same test, retries has the flag 0, the file value 5 and the default 3, and GetInt must give 0 rather than 5 or 3.

The file layer needs the same treatment as the flag layer. So verbose is false in the file over a default of true, and timeout is 0 in the file over a default of 9. Both must read as the file says. I set the flags first and the defaults last in that test, so it also shows that rank comes from the layer and not from the order of the calls. That costs no extra lines.

Null and composite values are a different edge. The existing test around b.x expects a mapping under b to read false and an empty mapping under m to read as empty text, although both keys have defaults. It stops before asking what a flag does on top of such values. A flag is the highest layer, so it has to win over a null, a list and a mapping alike. I extend that test in place, because the Store there already holds one key of each shape.

After that extension, log, n, b and m each get a flag, and the reads give "flag", 4, true and "flag". Before the flags are set, the old expectations still run, so the zero-value rule stays pinned. I do not read b.x again after setting a flag on b. Whether a flag on a parent key should affect its children is a separate question, and nothing in the declared behaviour of Store settles it, so the test should not invent an answer.

Dotted keys deserve their own test. A file often writes only part of a nested mapping and expects the defaults to supply the rest. With defaults of 3 for max-attempts and 250 for interval-milliseconds, and a file that writes only max-attempts: 5, the reads must be 5 and 250. The mapping itself is a composite, and a careless lookup could let that composite hide the default of a child it does not mention. Setting a flag of 10 on the interval must then change that key only, leaving max-attempts at 5.

Letter case is currently checked for keys that come from YAML text. The comment on that test says that keys are folded on both storing and lookup, but its reads only cover the file's side of storing. Defaults and flags enter through SetDefault and SetFlag, which could miss the folding independently of the parser. A default stored under Proxy-URL must therefore be found as proxy-url. A flag stored under Failure_Mode must beat the file's FAILURE_MODE, whichever spelling the reader uses.

Conversion has a similar gap. The loop before the missing-key test compares text, boolean and integer reads for values that have been parsed from YAML. A default or a flag is built directly as a Value instead. Store promises that typed reads convert as Value does in whichever layer the value is found, so the same value should read the same from each layer. A new table test puts one value into three separate stores and runs the same three reads on each.

For example, Value::Float(-2.7) as a default, -2.7 in the file and Value::Float(-2.7) as a flag must each read as "-2.7", true and -2. Value::String("42") must read as "42", false and 42, because quoted text is not a number when it is asked for a boolean. I could have added two more stores to the existing conversion loop, but its cases hold only YAML text, so every row would need a Value too. A shorter table that covers text, boolean, integer and float Values twice each is easier to read. Each failure message names the layer, since the yaml text alone would not tell which of the three stores was wrong.

The last gap is reading again. The test just before the unsupported-type test reads an empty file once and shows the default. Nothing next to it reads the same Store twice, yet ReadConfig is declared to replace the file's values. Replacing and merging look identical after one read, so only a second read can tell them apart. The ReadInConfig path goes through the same replacement, I believe, and the new test checks it with a real file.

In that test the first read gives log "one", retries 5 and api-host "one". The file is then rewritten to contain only log: two. After the second read, log must be "two", retries must fall back to its default of 3, and api-host must read as empty text because no layer holds it any more. If the new values were merged into the old ones, retries would stay at 5 and api-host at "one". The debug flag must still be true, although the first file said false. A third read of an emptied file must bring back the default of log.

I deliberately rewrite the same config.yaml instead of adding a second file with another extension. Whether a second call should search the directories afresh is about locating the file, not about the layers, and it would blur what this test says. For the same reason I do not assert what ConfigFileUsed returns after a failed second read. The test does check that the path stays the one that was written, since both reads succeed on that file.

All of this stays within Store's public interface and the helpers that the tests already use, so no new include is needed. The one comment that has to follow is the summary at the top, which should mention the kinds, the dotted keys and the repeated read. No existing expectation is dropped or changed. The expectations follow from the declared precedence and conversions, so I expect them to hold for the present Store. If one did fail, it would point to a real fault in the layering and not to a new requirement.

@@ -5,8 +5,9 @@
  * The content tests feed text to ReadConfig and check its rules: the top level must be a mapping,
  * keys ignore case, nested and dotted spellings meet, merge keys fill gaps, depth and size are
  * capped, and strings, booleans and integers convert. Lookups rank a flag over the file over a
- * default. The path tests pin down ExpandPath, CleanPath and how AddConfigPath normalises its
- * entries.
+ * default, for strings, booleans and integers alike and for each dotted key on its own, and reading
+ * again replaces the file's values alone. The path tests pin down ExpandPath, CleanPath and how
+ * AddConfigPath normalises its entries.
  */
 #include "config/store.h"
 
@@ -164,6 +165,32 @@
   EXPECT_EQ(store_.GetString("log"), "default");
 }
 
+// A second read replaces the file's values as a whole instead of merging into them: a key that the
+// new text leaves out goes back to its default. Defaults and flags are untouched.
+TEST_F(StoreFileTest, ReadingAgainReplacesOnlyTheFileLayer) {
+  store_.SetDefault("log", Value::String("default"));
+  store_.SetDefault("retries", Value::Int(3));
+  store_.SetFlag("debug", Value::Bool(true));
+  store_.AddConfigPath(dir().path());
+  const std::string path = dir().Write("config.yaml", "log: one\nretries: 5\napi-host: one\ndebug: false\n");
+  ASSERT_TRUE(store_.ReadInConfig().ok());
+  EXPECT_EQ(store_.GetString("log"), "one");
+  EXPECT_EQ(store_.GetInt("retries"), 5);
+  EXPECT_EQ(store_.GetString("api-host"), "one");
+
+  dir().Write("config.yaml", "log: two\n");
+  ASSERT_TRUE(store_.ReadInConfig().ok());
+  EXPECT_EQ(store_.GetString("log"), "two");
+  EXPECT_EQ(store_.GetInt("retries"), 3);
+  EXPECT_EQ(store_.GetString("api-host"), "");
+  EXPECT_TRUE(store_.GetBool("debug"));
+  EXPECT_EQ(store_.ConfigFileUsed(), path);
+
+  dir().Write("config.yaml", "");
+  ASSERT_TRUE(store_.ReadInConfig().ok());
+  EXPECT_EQ(store_.GetString("log"), "default");
+}
+
 // Any type other than yaml makes ReadInConfig fail with a message naming that type.
 TEST_F(StoreFileTest, OnlyYamlTypeIsUnderstood) {
   dir().Write("config.toml", "log = \"x\"\n");
@@ -230,6 +257,12 @@
   EXPECT_EQ(s.GetString("authorizedkeysfile"), "keys");
   EXPECT_EQ(s.GetString("AuthorizedKeysFile"), "keys");
   EXPECT_EQ(s.GetString("failure_mode"), "fail_closed");
+  // Defaults and flags are folded too, so they meet the file's key under any spelling.
+  s.SetDefault("Proxy-URL", Value::String("default"));
+  EXPECT_EQ(s.GetString("proxy-url"), "default");
+  s.SetFlag("Failure_Mode", Value::String("flag"));
+  EXPECT_EQ(s.GetString("failure_mode"), "flag");
+  EXPECT_EQ(s.GetString("FAILURE_MODE"), "flag");
 }
 
 // A dotted key and the same path written as nested mappings name one key, in any letter case. When
@@ -274,6 +307,15 @@
   EXPECT_FALSE(s.GetBool("b"));
   EXPECT_EQ(s.GetString("m"), "");
   EXPECT_EQ(s.GetInt("b.x"), 1);
+  // A flag wins over a null, a list and a mapping just as over a plain value.
+  s.SetFlag("log", Value::String("flag"));
+  s.SetFlag("n", Value::Int(4));
+  s.SetFlag("b", Value::Bool(true));
+  s.SetFlag("m", Value::String("flag"));
+  EXPECT_EQ(s.GetString("log"), "flag");
+  EXPECT_EQ(s.GetInt("n"), 4);
+  EXPECT_TRUE(s.GetBool("b"));
+  EXPECT_EQ(s.GetString("m"), "flag");
 }
 
 // GetString gives quoted text as written but numbers in a canonical form: 0x1F gives "31", 1e3
@@ -338,6 +380,42 @@
   }
 }
 
+// The same value reads the same from every layer, whether it was parsed or set directly.
+TEST(StoreContentTest, DefaultsAndFlagsConvertLikeFileValues) {
+  struct Case {
+    std::string yaml;  // the value as the file writes it
+    Value value;       // the same value as a default or flag holds it
+    std::string text;
+    bool flag;
+    int64_t number;
+  };
+  const std::vector<Case> cases = {
+      {"true", Value::Bool(true), "true", true, 0},
+      {"false", Value::Bool(false), "false", false, 0},
+      {"-3", Value::Int(-3), "-3", true, -3},
+      {"0", Value::Int(0), "0", false, 0},
+      {"-2.7", Value::Float(-2.7), "-2.7", true, -2},
+      {"1e3", Value::Float(1000.0), "1000", true, 1000},
+      {"'42'", Value::String("42"), "42", false, 42},
+      {"\"t\"", Value::String("t"), "t", true, 0},
+  };
+  for (const Case& c : cases) {
+    Store byDefault;
+    byDefault.SetDefault("v", c.value);
+    Store byFile;
+    ASSERT_TRUE(byFile.ReadConfig("v: " + c.yaml + "\n").ok()) << c.yaml;
+    Store byFlag;
+    byFlag.SetFlag("v", c.value);
+    const std::vector<std::pair<std::string, const Store*>> layers = {
+        {"default", &byDefault}, {"file", &byFile}, {"flag", &byFlag}};
+    for (const auto& [layer, s] : layers) {
+      EXPECT_EQ(s->GetString("v"), c.text) << layer << ": " << c.yaml;
+      EXPECT_EQ(s->GetBool("v"), c.flag) << layer << ": " << c.yaml;
+      EXPECT_EQ(s->GetInt("v"), c.number) << layer << ": " << c.yaml;
+    }
+  }
+}
+
 // A key present in no layer reads as empty text, false and 0.
 TEST(StoreContentTest, MissingKeyReadsAsZeroValue) {
   Store s;
@@ -360,6 +438,37 @@
   // A flag given as empty text still wins.
   s.SetFlag("log", Value::String(""));
   EXPECT_EQ(s.GetString("log"), "");
+}
+
+// false and 0 are given values, not missing ones, so they hide the layers below. The layers are
+// filled from the top down here, because the order of the calls does not affect the rank.
+TEST(StoreContentTest, FalseAndZeroHideTheLayersBelow) {
+  Store s;
+  s.SetFlag("debug", Value::Bool(false));
+  s.SetFlag("retries", Value::Int(0));
+  ASSERT_TRUE(s.ReadConfig("debug: true\nretries: 5\nverbose: false\ntimeout: 0\n").ok());
+  s.SetDefault("debug", Value::Bool(true));
+  s.SetDefault("retries", Value::Int(3));
+  s.SetDefault("verbose", Value::Bool(true));
+  s.SetDefault("timeout", Value::Int(9));
+  EXPECT_FALSE(s.GetBool("debug"));
+  EXPECT_EQ(s.GetInt("retries"), 0);
+  EXPECT_FALSE(s.GetBool("verbose"));
+  EXPECT_EQ(s.GetInt("timeout"), 0);
+}
+
+// A mapping in the file hides only the defaults of the keys it writes, and a flag on one dotted key
+// leaves its neighbour alone.
+TEST(StoreContentTest, DottedKeysAreRankedOneByOne) {
+  Store s;
+  s.SetDefault("lock-file-retry-policy.max-attempts", Value::Int(3));
+  s.SetDefault("lock-file-retry-policy.interval-milliseconds", Value::Int(250));
+  ASSERT_TRUE(s.ReadConfig("lock-file-retry-policy:\n  max-attempts: 5\n").ok());
+  EXPECT_EQ(s.GetInt("lock-file-retry-policy.max-attempts"), 5);
+  EXPECT_EQ(s.GetInt("lock-file-retry-policy.interval-milliseconds"), 250);
+  s.SetFlag("lock-file-retry-policy.interval-milliseconds", Value::Int(10));
+  EXPECT_EQ(s.GetInt("lock-file-retry-policy.max-attempts"), 5);
+  EXPECT_EQ(s.GetInt("lock-file-retry-policy.interval-milliseconds"), 10);
 }
 
 TEST(ExpandConfigPathTest, ExpandsEnvironmentAndMakesAbsolute) {
